Starting a MIDI file anywhere but at its beginning does not work properly. The start position goes to the mixer, and its answer is ignored. When the decoder cannot seek, the song plays from its first note while the reported position counts on from the requested one, so sound and display disagree.

A MIDI file should be heard from the requested position, with the tempo, instruments and controller settings in force there, and should end on time. When a requested start is refused and playback begins at the beginning, the reported position should say so. Reported MIDI lengths must stay as they are.

Play starts the music with Mix_PlayMusic and then, for a positive PositionMs, calls Mix_SetMusicPosition and discards its result. Right after that it stores PositionMs in startPosition, whether or not the decoder has moved. For a format whose decoder can seek this is fine. SDL2_mixer's soundfont-based MIDI decoder, as far as I know, has no seek at all, so the call fails and the song simply goes on from its first event.

PositionMs makes the failure harder to notice. It asks Mix_GetMusicPosition first, and when the answer is negative it falls back to startPosition plus the elapsed clock time. A decoder that cannot seek probably cannot tell its position either, so the fallback is what MIDI gets. Take a file with division 480, no tempo event and a last tick of 3840, which is 4000 ms long. Play(3000) sounds from tick 0 and reports 3000 at once, 4000 after one second, and close to 7000 when the song really ends.

TMediaPlayer takes the smaller of the device position and the length, so there the display would stand at 4000 for about three seconds while music is still playing. The finished callback also arrives three seconds later than the position suggests. Clamping hides the number and leaves the wrong sound, so the repair belongs here, where playback starts.

The smallest repair would be to check the result and report a start of 0. That makes the display honest, but resuming a MIDI file in the middle would still be impossible. Playing the beginning silently until the position is reached would take as long as the skipped part lasts. What remains is to give the decoder a different song: a MIDI image that begins at the requested moment. The file already parses tracks, events and tempo changes to measure the length, so most of the knowledge needed is in place.

To build that image I need the events themselves, where TrackEnd yields just the last tick and the tempo changes. I give TrackEnd an optional Events pointer. When it is set, each whole event but the end of the track is recorded with its tick, its status and the range of its data bytes. The status is stored explicitly because running status stops being valid once events are dropped or reordered. Measuring a length passes no pointer, so opening a file does not pay for a list it has no use for.

Recording brings one new condition. A channel message advances at by one or two bytes without checking end, which is harmless today because the loop then stops. A recorded range must not run beyond the chunk, so such a cut event ends the loop before it is stored. Its delta has already been added to tick at that point, so the returned last tick is the same as now.

MidiLengthMs currently mixes reading the chunks with turning ticks into time. I separate these into ReadSong and MsAt, and MidiLengthMs becomes the time of the last tick. The arithmetic stays: 500000 microseconds per quarter until the first change, changes at or after the asked tick ignored, and the time code division handled on its own with 0 for a nonsensical rate. The rounding line is untouched, so lengths come out as before.

Going from milliseconds to a tick could be a second formula that walks the tempo list the other way, but then two pieces of code would have to agree on rounding. MsAt never decreases as the tick grows, so TickAt does a binary search over it for the first tick at or after the position, and returns the last tick when the position lies beyond the end. In the first example, 3000 ms gives tick 2880. If a tempo event of 1000000 microseconds sits at tick 960, then 2000 ms gives tick 1440: 1000 ms for the first 960 ticks and 1000 ms for the next 480.

The new image, built by MidiTail, has a single track. All recorded events are sorted by tick with a stable sort, which keeps track order within a tick. Before the start tick, notes and key pressure are dropped, as are meta events other than tempo. Controllers, program changes, channel pressure, pitch bend, system exclusive data and tempo changes are written with delta 0 in their original order, so the last setting wins. Merging the tracks matters here: had each track kept its own early events, two tracks setting the tempo or the same channel would be applied in track order instead of time order.

From the start tick on, every recorded event is written with its distance from the previous one, and the end of track is placed at the song's last tick. In the plain example that leaves 960 ticks, or 1000 ms. In the tempo example the 1000000 setting comes first, and the remaining 2400 ticks take 5000 ms, which matches a total length of 7000 ms less the 2000 skipped. The deltas still fit the four-byte quantity, since a gap in the merged list cannot exceed the delta that its later event had in its own track.

One audible limit is inherent in this approach: a note struck before the start and still held there is not sounded again. Its later note-off then refers to a silent key, which does no harm. Restriking held notes would produce attacks that the song does not have at that moment, and I prefer the short silence.

Impl keeps the file's bytes in midi, and SetTail loads the shortened image through an SDL_RWops over tailData, which stays allocated as long as the music made from it. The bytes are kept only when the whole file was read, because an image built from the first 16 MB would lose the ending. Play calls SetTail after Stop, so the previous tail has been halted before it is freed, and a positive start costs one more load by the decoder. The destructor frees the tail with the same function. LengthMs needs no change, as it should go on describing the whole file.

If no tail can be made, because the data is too large, damaged or not a plain MIDI image, Play uses the original music and Mix_SetMusicPosition as it does today. The difference is that a refusal now sets the start to 0, so the fallback clock counts from what is really heard. In PositionMs, a decoder that does tell its position counts from the beginning of the tail, so startPosition has to be added in that case too.

A test with the dummy audio driver can pin this down from outside. A 4000 ms MIDI file started at 3000 should report a position of at least 3000 and call Finished after roughly one second, where the present code needs about four. A start at or past the end should finish almost at once. The existing MidiLengthMs cases, the truncated data among them, guard the split of the reader, and a file with tempo changes in two tracks would be a good addition for the tail's duration.

@@ -117,8 +117,16 @@
     uint32_t usPerQuarter;
 };
 
-// Reads one track chunk's events: its last tick, and its tempo changes into Tempos.
-uint64_t TrackEnd(const std::vector<uint8_t>& d, size_t at, size_t end, std::vector<Tempo>& Tempos) {
+struct Event {
+    uint64_t tick;
+    uint8_t status;
+    size_t begin, end; // the bytes that follow the status byte
+};
+
+// Reads one track chunk's events: its last tick, its tempo changes into Tempos and, unless Events is
+// null, its whole events but the end of the track into Events.
+uint64_t TrackEnd(const std::vector<uint8_t>& d, size_t at, size_t end, std::vector<Tempo>& Tempos,
+                  std::vector<Event>* Events) {
     uint64_t tick = 0;
     uint8_t status = 0;
     while (at < end) {
@@ -126,6 +134,7 @@
         if (!VarLen(d, at, end, delta) || at >= end) break;
         tick += delta;
         if (d[at] & 0x80) status = d[at++];
+        const size_t begin = at;
         if (status == 0xFF) {
             if (at >= end) break;
             const uint8_t type = d[at++];
@@ -143,48 +152,120 @@
         } else {
             break; // data without a status byte
         }
+        if (at > end) break; // an event cut short
+        if (Events) Events->push_back({tick, status, begin, at});
     }
     return tick;
 }
 
-} // namespace
-
-int32_t MidiLengthMs(const std::vector<uint8_t>& Data) {
-    const auto& d = Data;
-    if (d.size() < 14 || d[0] != 'M' || d[1] != 'T' || d[2] != 'h' || d[3] != 'd') return 0;
+struct Song {
+    uint32_t division = 0;
+    std::vector<Tempo> tempos; // in the order of their ticks
+    uint64_t last = 0;         // the last tick of the longest track
+};
+
+// Reads a MIDI image, with its events track by track unless Events is null; false for other data.
+bool ReadSong(const std::vector<uint8_t>& d, Song& s, std::vector<Event>* Events) {
+    if (d.size() < 14 || d[0] != 'M' || d[1] != 'T' || d[2] != 'h' || d[3] != 'd') return false;
     const uint32_t headerLength = Be(d, 4, 4);
-    const uint32_t tracks = Be(d, 10, 2), division = Be(d, 12, 2);
-    if (headerLength < 6 || division == 0) return 0;
-    std::vector<Tempo> tempos;
-    uint64_t last = 0;
+    const uint32_t tracks = Be(d, 10, 2);
+    s.division = Be(d, 12, 2);
+    if (headerLength < 6 || s.division == 0) return false;
     size_t at = 8 + static_cast<size_t>(headerLength);
     for (uint32_t t = 0; t < tracks && at + 8 <= d.size(); ++t) {
         const uint32_t length = Be(d, at + 4, 4);
         const size_t end = at + 8 + std::min<size_t>(length, d.size() - at - 8);
         if (d[at] == 'M' && d[at + 1] == 'T' && d[at + 2] == 'r' && d[at + 3] == 'k')
-            last = std::max(last, TrackEnd(d, at + 8, end, tempos));
+            s.last = std::max(s.last, TrackEnd(d, at + 8, end, s.tempos, Events));
         else
             --t; // chunks of other kinds are skipped
         at = end;
     }
+    std::stable_sort(s.tempos.begin(), s.tempos.end(),
+                     [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
+    return true;
+}
+
+// The time of a tick in milliseconds; 0 when the division gives no usable rate.
+long double MsAt(const Song& s, uint64_t Tick) {
+    if (s.division & 0x8000) {
+        const int fps = -static_cast<int8_t>(s.division >> 8), perFrame = s.division & 0xFF;
+        if (fps <= 0 || perFrame == 0) return 0;
+        return static_cast<long double>(Tick) * 1000 / (fps * perFrame);
+    }
     long double ms = 0;
-    if (division & 0x8000) {
-        const int fps = -static_cast<int8_t>(division >> 8), perFrame = division & 0xFF;
-        if (fps <= 0 || perFrame == 0) return 0;
-        ms = static_cast<long double>(last) * 1000 / (fps * perFrame);
-    } else {
-        std::stable_sort(tempos.begin(), tempos.end(),
-                         [](const Tempo& a, const Tempo& b) { return a.tick < b.tick; });
-        uint64_t tick = 0;
-        uint32_t tempo = 500000; // 120 beats a minute until the first change
-        for (const Tempo& change : tempos) {
-            if (change.tick >= last) break;
-            ms += static_cast<long double>(change.tick - tick) * tempo / (division * 1000.0L);
-            tick = change.tick;
-            tempo = change.usPerQuarter;
-        }
-        ms += static_cast<long double>(last - tick) * tempo / (division * 1000.0L);
-    }
+    uint64_t tick = 0;
+    uint32_t tempo = 500000; // 120 beats a minute until the first change
+    for (const Tempo& change : s.tempos) {
+        if (change.tick >= Tick) break;
+        ms += static_cast<long double>(change.tick - tick) * tempo / (s.division * 1000.0L);
+        tick = change.tick;
+        tempo = change.usPerQuarter;
+    }
+    return ms + static_cast<long double>(Tick - tick) * tempo / (s.division * 1000.0L);
+}
+
+// The first tick at or after Ms; the song's last tick when Ms lies past it.
+uint64_t TickAt(const Song& s, long double Ms) {
+    uint64_t low = 0, high = s.last;
+    while (low < high) {
+        const uint64_t middle = low + (high - low) / 2;
+        if (MsAt(s, middle) < Ms)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+void PutBe(std::vector<uint8_t>& out, uint64_t v, int bytes) {
+    while (bytes-- > 0)
+        out.push_back(static_cast<uint8_t>(v >> (8 * bytes)));
+}
+
+// Writes a variable-length quantity of at most 28 bits.
+void PutVarLen(std::vector<uint8_t>& out, uint64_t v) {
+    for (int shift = 21; shift > 0; shift -= 7)
+        if (v >> shift) out.push_back(static_cast<uint8_t>(((v >> shift) & 0x7F) | 0x80));
+    out.push_back(static_cast<uint8_t>(v & 0x7F));
+}
+
+// A one-track MIDI image of the song from PositionMs on. Of the events before it, those that set up the
+// channels and the tempo are kept, at its beginning; notes are left out. Empty when it cannot be made.
+std::vector<uint8_t> MidiTail(const std::vector<uint8_t>& d, int32_t PositionMs) {
+    Song song;
+    std::vector<Event> events;
+    if (!ReadSong(d, song, &events) || MsAt(song, song.last) <= 0) return {};
+    std::stable_sort(events.begin(), events.end(),
+                     [](const Event& a, const Event& b) { return a.tick < b.tick; });
+    const uint64_t start = TickAt(song, PositionMs);
+    std::vector<uint8_t> track;
+    uint64_t written = start;
+    for (const Event& e : events) {
+        const bool setsUp = e.status >= 0xB0 && (e.status != 0xFF || d[e.begin] == 0x51);
+        if (e.tick < start && !setsUp) continue;
+        const uint64_t tick = std::max(e.tick, start);
+        PutVarLen(track, tick - written);
+        track.push_back(e.status);
+        track.insert(track.end(), d.data() + e.begin, d.data() + e.end);
+        written = tick;
+    }
+    PutVarLen(track, song.last - written);
+    track.insert(track.end(), {0xFF, 0x2F, 0x00});
+    std::vector<uint8_t> image{'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1};
+    PutBe(image, song.division, 2);
+    image.insert(image.end(), {'M', 'T', 'r', 'k'});
+    PutBe(image, track.size(), 4);
+    image.insert(image.end(), track.begin(), track.end());
+    return image;
+}
+
+} // namespace
+
+int32_t MidiLengthMs(const std::vector<uint8_t>& Data) {
+    Song song;
+    if (!ReadSong(Data, song, nullptr)) return 0;
+    const long double ms = MsAt(song, song.last);
     return ms > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(ms + 0.5L);
 }
 
@@ -195,6 +276,21 @@
     int64_t startedAt = 0;     // clock of the start of play, moved on by pauses
     int32_t startPosition = 0; // where the current play started
     int64_t pausedAt = 0;
+    std::vector<uint8_t> midi;     // the image of a MIDI file, empty when it was not read whole
+    std::vector<uint8_t> tailData; // what tail is read from
+    Mix_Music* tail = nullptr;     // the MIDI song from startPosition on; null when music itself plays
+
+    // Replaces tail for a play from PositionMs; it is null for 0 and where no tail can be made.
+    void SetTail(int32_t PositionMs) {
+        if (tail) Mix_FreeMusic(tail);
+        tail = nullptr;
+        tailData.clear();
+        if (PositionMs <= 0 || midi.empty()) return;
+        tailData = MidiTail(midi, PositionMs);
+        if (tailData.empty()) return;
+        SDL_RWops* io = SDL_RWFromConstMem(tailData.data(), static_cast<int>(tailData.size()));
+        if (io) tail = Mix_LoadMUSType_RW(io, MUS_MID, 1);
+    }
 };
 
 std::unique_ptr<SoundFile> SoundFile::Open(const std::string& FileName, int32_t& Error) {
@@ -222,6 +318,8 @@
         in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
         data.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
         f->impl_->midiLength = MidiLengthMs(data);
+        // A tail made from a part of the file would lack the ending.
+        if (data.size() == static_cast<size_t>(st.st_size)) f->impl_->midi = std::move(data);
     }
     Error = 0;
     return f;
@@ -229,24 +327,27 @@
 
 SoundFile::~SoundFile() {
     Stop();
+    impl_->SetTail(0);
     Mix_FreeMusic(impl_->music);
 }
 
 bool SoundFile::Play(int32_t PositionMs, std::function<void()> Finished, int32_t& Error) {
     Stop();
+    impl_->SetTail(PositionMs);
     {
         std::lock_guard lock(gMutex);
         gFinished = std::move(Finished);
         impl_->play = gNextPlay++;
     }
     gPlaying = impl_->play;
-    if (Mix_PlayMusic(impl_->music, 1) != 0) {
+    if (Mix_PlayMusic(impl_->tail ? impl_->tail : impl_->music, 1) != 0) {
         gPlaying = 0;
         impl_->play = 0;
         Error = SND_ERR_HARDWARE;
         return false;
     }
-    if (PositionMs > 0) Mix_SetMusicPosition(PositionMs / 1000.0);
+    // Where the decoder refuses to seek, the play goes on from the beginning.
+    if (PositionMs > 0 && !impl_->tail && Mix_SetMusicPosition(PositionMs / 1000.0) != 0) PositionMs = 0;
     impl_->startedAt = NowMs();
     impl_->startPosition = PositionMs;
     paused_ = false;
@@ -288,8 +389,11 @@
 // The decoder's own position where it tells one; otherwise the time played since the start.
 int32_t SoundFile::PositionMs() const {
     if (!Playing()) return 0;
-    const double seconds = Mix_GetMusicPosition(impl_->music);
-    if (seconds >= 0) return static_cast<int32_t>(seconds * 1000.0 + 0.5);
+    const double seconds = Mix_GetMusicPosition(impl_->tail ? impl_->tail : impl_->music);
+    if (seconds >= 0) {
+        const int32_t from = impl_->tail ? impl_->startPosition : 0; // a tail counts from its own start
+        return from + static_cast<int32_t>(seconds * 1000.0 + 0.5);
+    }
     const int64_t now = paused_ ? impl_->pausedAt : NowMs();
     return impl_->startPosition + static_cast<int32_t>(now - impl_->startedAt);
 }
